Info_SetValueForKey should replace a pair cleanly or leave the string alone. Today, when the new pair does not fit, the old value is already gone. A key containing high-bit or control characters is stored in a reduced 7-bit form, but removal and lookup search only for the text as given, so setting it twice leaves duplicates and reading it back finds nothing. A refused pair should leave the info string unchanged, the text that set a key should also find, replace and remove it, and room should be judged by the characters actually stored.

Info_SetValueForKey does its work in an order that loses data. It calls Info_RemoveKey first, then formats the pair, and only then compares the pair's length plus the remaining string with MAX_INFO_STRING. When that comparison fails, it prints "Info string length exceeded" and returns, but the pair that was there before is already gone. The caller asked for a replacement and was refused, yet the string has changed.

The second problem is that the setter works with two forms of the same text. The removal uses the key exactly as given, while the loop at the end stores only the low 7 bits of each character and drops whatever is not between 32 and 126. For a plain key the two forms are identical. For a key with a high-bit or control character, the setter removes one name and writes another.

A small example shows it. Take info as `\name\ann` and set the key "n\xE1me" to "bob". The byte 0xE1 has the low 7 bits 0x61, which is the letter a, so the stored key is "name". Under the present lines the removal looks for the raw bytes, finds nothing, and the result is `\name\ann\name\bob`. Info_ValueForKey stops at the first match, so asking for "name" still gives "ann" and the new value is never seen.

Reading has the same mismatch. Info_ValueForKey compares the field with the key by length and memcmp, so asking for "n\xE1me" after setting it returns an empty string, although the value is in there under "name". Info_RemoveKey makes the same comparison and would leave the pair in place. A key that the setter accepts should work with the other two functions as well.

The third, smaller problem is in the room check. It uses the length returned by Com_FormatBuf, which counts the raw characters, including those the loop is about to drop. With a 500-character string that has no key "a", setting "a" to "1" followed by ten 0x01 bytes gives a raw pair of 14 characters, and 514 is refused. What would be stored is `\a\1`, four characters, and 504 fits comfortably.

All three come from the same cause: the setter finds out what it will store only at the very end. So I want the storage rule in one helper, stored_char, which returns the reduced character or 0 when it is dropped. Zero is safe as the marker because it is outside the printable range. The check for forbidden characters can use the same helper, and for a printable character such as a backslash it gives the same answer as the present mask. That keeps 0xDC treated as a backslash.

For matching, I replace field_equals with matches_key, which accepts a field that equals the key as given or in its stored form. I could compare only the stored form, but an info string that arrives from outside may hold a raw high-bit key, and today the same raw bytes find it. Keeping the exact comparison preserves that. The stored comparison walks the key character by character, so it needs no buffer and puts no limit on the length of a key passed to Info_RemoveKey or Info_ValueForKey.

This does not make keys loosely equal in general. Only the key passed by the caller is reduced; the field in the string is compared as it stands. Looking for "name" still does not match a field whose raw bytes are "n\xE1me", and case still matters. If a string holds both forms and the caller passes the raw key, the lookup returns whichever comes first, and a removal takes both. That seems right for a setter that is meant to replace.

To refuse without damage, the setter has to know how long the string will be once the old pairs are gone, before it removes them. The obvious alternative is to edit a copy of the string and copy it back on success. I prefer to measure: pairs_length walks the string with read_pair and adds up the bytes of every pair that matches. Info_RemoveKey takes out exactly those spans, from the start of a pair to where read_pair stops, so strlen(info) minus that sum is the length after removal. Duplicates are counted too, because removal takes every match.

The pair itself is built in a local buffer before info is touched. The length check above it has already refused keys and values of 64 characters or more, so at most 63 plus 63 characters, two backslashes and the terminator are needed. That is 129 bytes, which is MAX_INFO_KEY + MAX_INFO_VALUE + 1. Appending straight into info would save the buffer, but then the value would be read while the string is being changed, which goes wrong if a caller ever passes a pointer into the same string. The present code formats into a local pair as well, so I keep that property.

Here is the refusal with numbers. Suppose info is 505 characters long, includes `\name\ann`, and a caller sets "name" to a 20-character value. The old pair takes 9 characters and the new one 26, so the result would be 496 plus 26, or 522, which is over the limit. Today the caller gets the message and a 496-character string without a name. With the new order the message is the same, and info keeps its 505 characters, including "ann". Setting "bobby" instead needs 11 characters and gives 507, which is accepted as before.

Some behaviour stays on purpose. An empty value still only removes the key, now in its own branch because the removal has moved below the room check. A value made up solely of dropped characters is still stored as an empty value, as today. A replaced pair still goes to the end of the string. The overflow message prints the key and value as given, so its text does not change.

For callers the effect is narrow. The server removes "ip" from the userinfo and then sets it, so its explicit removal happens whatever the setter decides. The cvar code passes variable names and strings, which are probably plain text in nearly every case, and for plain keys that fit the result is the same as now. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the refusal first: fill a string almost to the limit, try to replace a key with a longer value, and compare the whole string with what it was. Next, set "n\xE1me" over an existing "name" and expect exactly one pair, then read and remove it through the same raw key. A pair that fits only because control characters are dropped covers the room check. A boundary pair is worth having too: a total of 511 characters is accepted and 512 is refused.

@@ -32,8 +32,37 @@
     return p;
 }
 
-bool field_equals(const info_field& field, const char* text, size_t text_length) {
-    return field.length == text_length && std::memcmp(field.start, text, text_length) == 0;
+// The form in which Info_SetValueForKey stores a character: its low 7 bits,
+// or 0 when those are not printable and the character is dropped.
+char stored_char(char c) {
+    const char low = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+    return low >= 32 && low <= 126 ? low : 0;
+}
+
+// True when the field is the key, either exactly as given or in its stored
+// form, so that the text that set a pair also finds it again.
+bool matches_key(const info_field& field, const char* key) {
+    const size_t key_length = std::strlen(key);
+    if (field.length == key_length && std::memcmp(field.start, key, key_length) == 0) return true;
+    size_t matched = 0;
+    for (; *key; key++) {
+        const char c = stored_char(*key);
+        if (!c) continue;
+        if (matched == field.length || field.start[matched] != c) return false;
+        matched++;
+    }
+    return matched == field.length;
+}
+
+// The number of bytes that Info_RemoveKey would take out of info for this key.
+size_t pairs_length(const char* info, const char* key) {
+    size_t total = 0;
+    info_field field_key, field_value;
+    bool has_value;
+    const char* next;
+    for (const char* p = info; (next = read_pair(p, field_key, field_value, has_value)); p = next)
+        if (matches_key(field_key, key)) total += static_cast<size_t>(next - p);
+    return total;
 }
 
 void copy_field(const info_field& field, char* out, size_t size) {
@@ -46,8 +75,18 @@
 // what is stored: 0xDC would otherwise pass and become a backslash.
 bool contains_low7(const char* text, char c) {
     for (; *text; text++)
-        if ((static_cast<unsigned char>(*text) & 0x7F) == static_cast<unsigned char>(c)) return true;
+        if (stored_char(*text) == c) return true;
     return false;
+}
+
+// Writes the stored form of text at out, without a terminator. Returns the
+// position after it.
+char* append_stored(char* out, const char* text) {
+    for (; *text; text++) {
+        const char c = stored_char(*text);
+        if (c) *out++ = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,12 +98,11 @@
     result[0] = 0;
     if (!info || !key) return result;
 
-    const size_t key_length = std::strlen(key);
     info_field field_key, field_value;
     bool has_value;
     for (const char* p = info; (p = read_pair(p, field_key, field_value, has_value));) {
         if (!has_value) break;
-        if (field_equals(field_key, key, key_length)) {
+        if (matches_key(field_key, key)) {
             copy_field(field_value, result, MAX_INFO_STRING);
             break;
         }
@@ -78,14 +116,13 @@
         Com_Print("Info_RemoveKey: Tried to remove illegal key '%s'\n", key);
         return;
     }
-    const size_t key_length = std::strlen(key);
     info_field field_key, field_value;
     bool has_value;
     char* pair_start = info;
     for (;;) {
         const char* pair_end = read_pair(pair_start, field_key, field_value, has_value);
         if (!pair_end) return;
-        if (field_equals(field_key, key, key_length)) {
+        if (matches_key(field_key, key)) {
             // Every pair with this key goes, so a duplicate sent by a peer can
             // never stand in front of the value set after it.
             std::memmove(pair_start, pair_end, std::strlen(pair_end) + 1);
@@ -114,23 +151,33 @@
         return;
     }
 
+    if (!*value) {
+        Info_RemoveKey(info, key);
+        return;
+    }
+
+    // The pair in its stored form: only printable 7-bit characters. Key and
+    // value are under their limits here, so the two backslashes and the
+    // terminator fit as well.
+    char pair[MAX_INFO_KEY + MAX_INFO_VALUE + 1];
+    char* end = pair;
+    *end++ = '\\';
+    end = append_stored(end, key);
+    *end++ = '\\';
+    end = append_stored(end, value);
+    *end = 0;
+    const size_t pair_length = static_cast<size_t>(end - pair);
+
+    // The room is settled before anything is removed, so a refused pair
+    // leaves info as it was.
+    const size_t kept_length = std::strlen(info) - pairs_length(info, key);
+    if (kept_length + pair_length >= MAX_INFO_STRING) {
+        Com_Print("Info string length exceeded while trying to set '\\%s\\%s'\n", key, value);
+        return;
+    }
+
     Info_RemoveKey(info, key);
-    if (!*value) return;
-
-    char pair[MAX_INFO_STRING];
-    const int pair_length = Com_FormatBuf(pair, sizeof pair, "\\%s\\%s", key, value);
-    if (pair_length < 0 || static_cast<size_t>(pair_length) + strnlen(info, MAX_INFO_STRING) >= MAX_INFO_STRING) {
-        Com_Print("Info string length exceeded while trying to set '%s'\n", pair);
-        return;
-    }
-
-    // Only printable 7-bit characters are stored.
-    char* out = info + std::strlen(info);
-    for (const char* in = pair; *in; in++) {
-        const char c = static_cast<char>(static_cast<unsigned char>(*in) & 0x7F);
-        if (c >= 32 && c <= 126) *out++ = c;
-    }
-    *out = 0;
+    std::memcpy(info + kept_length, pair, pair_length + 1);
 }
 
 void Info_NextPair(const char** cursor, char* key_out, char* value_out) {
